The tooltip of a list cell shows the cell's text on a single line, however long that text is. A long remark or message therefore gives a tooltip that can run across the whole screen and is hard to read. Tooltips for long cell texts should be broken into lines of moderate length, preferably between words. Short tooltips and the text displayed in the cell itself should stay as they are.

In ReportListModel::data, Qt::DisplayRole and Qt::ToolTipRole share one return statement, so both roles get the same DisplayText result. That suits the cell, which the view can cut off at the column's edge. It suits the tooltip less well, because Qt does not wrap a plain-text tooltip by itself: it breaks lines only where the string holds a newline. The longer the text, the wider the tooltip, and long texts are the ones for which a user needs the tooltip most.

I want to put the line breaks into the string returned for Qt::ToolTipRole and leave Qt::DisplayRole alone. Turning the tooltip into rich text would also make Qt wrap it, but then each cell text would need escaping, and the model would return markup instead of text. Breaking inside DisplayText is wrong too, since the cell would receive the newlines as well. So a separate helper, WrapTooltip, takes the finished QString, and data applies it for the tooltip role only.

Looking for spaces is not enough to choose the break. The texts come from GBK and are probably often Chinese, where a sentence may hold one early space or none, and breaking at that space would leave a very short line. QTextBoundaryFinder in Line mode knows the permitted break positions for both scripts, and it belongs to Qt Core, which this file already uses. From 60 UTF-16 units after the line's start, the helper steps back to the nearest permitted position. If the line has none, as in a long run of letters, it cuts at the limit, or one unit earlier when the limit would split a surrogate pair. The search stops at the start of the current line, so an unbroken text does not cause repeated scans over the lines already finished.

Take the word "abcdefg" and a space, repeated ten times, which makes 80 units. At present both roles return that one line of 80. With the change, position 60 falls inside a word, so the first tooltip line ends after unit 56, just behind a space, and the remaining 24 units form the second line. A run of 150 letters "a" becomes lines of 60, 60 and 30. A text of 60 units or fewer is returned unchanged. The limit counts units, not pixels, so a full line of Chinese is wider than one of Latin letters, but its width is still bounded.

No character is dropped, not even the space at a break, so removing the inserted newlines gives back the display text. A test should pin down that property, together with the 56 and 24 split, the hard cut at 60, and a text of exactly 60 units that comes back without a newline. It should also check that Qt::DisplayRole still returns the long text on one line. The list export reads its rows through CopyRows and not through data, so the new line breaks do not reach it.

@@ -8,6 +8,7 @@
 #include "widgets/report_list_model.h"
 
 #include <QMetaObject>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +40,35 @@
     text.remove(QLatin1Char('\n'));
   }
   return text;
+}
+
+// The most UTF-16 units a tooltip shows on one line.
+constexpr qsizetype kTooltipLineLength = 60;
+
+// `text` broken into lines for a tooltip, which Qt would otherwise show as one
+// line of any width. Only line breaks are added; every character stays.
+QString WrapTooltip(const QString& text) {
+  if (text.size() <= kTooltipLineLength) return text;
+  // Knows where a line may end in Chinese text as well as between words.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+  QString wrapped;
+  qsizetype start = 0;
+  while (text.size() - start > kTooltipLineLength) {
+    const qsizetype limit = start + kTooltipLineLength;
+    qsizetype end = limit;
+    finder.setPosition(end);
+    while (end > start && !finder.isAtBoundary()) finder.setPosition(--end);
+    if (end == start) {
+      // No place to break in the whole line: cut it at the limit, but never
+      // inside a surrogate pair.
+      end = text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+    }
+    wrapped.append(text.mid(start, end - start));
+    wrapped.append(QLatin1Char('\n'));
+    start = end;
+  }
+  wrapped.append(text.mid(start));
+  return wrapped;
 }
 
 // A row is stored as its cells one after another, each cell as its length
@@ -434,10 +464,11 @@
 }
 
 QVariant ReportListModel::data(const QModelIndex& index, int role) const {
-  // The tooltip shows the same text as the cell.
+  // The tooltip shows the same text as the cell, a long one on several lines.
   if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return QVariant();
   if (!index.isValid() || index.row() >= committed_) return QVariant();
-  return DisplayText(Cell(index.row(), index.column()));
+  const QString text = DisplayText(Cell(index.row(), index.column()));
+  return role == Qt::ToolTipRole ? WrapTooltip(text) : text;
 }
 
 QVariant ReportListModel::headerData(int section, Qt::Orientation orientation, int role) const {
